The guided lesson in TutorialLevel goes wrong when the player runs ahead of its prompts. If the scope opens before the hand prompt is due, the hand comes up afterwards and stays. If the stealth meter drops before the stealth prompt is raised, that prompt still appears, the zoom prompt goes away and the fire prompt does not follow. If the scope closes again just before the stealth prompt, the scope button disappears with the scope shut. The lesson should cope with these three cases. A player who follows the prompts in order should notice no difference.

TutorialLevel mixes two kinds of progress. Some prompts come from delayed calls, such as SliderOn and StealthOn, and the rest come from Update, which looks at the scene each frame. The delayed calls act unconditionally when they fire: they assume the player is still where the lesson stood when the call was scheduled. The three faults all come from that assumption.

The first fault concerns the hand. SliderOn is due 0.65 s after Start, and it always shows Hand. StealthOn is what hides Hand again, 0.1 s after Update sees ZoomImage showing. Suppose ZoomImage shows at 0.2 s. StealthOn then runs at about 0.3 s and hides a hand that is not up yet, and at 0.65 s SliderOn shows it. By then flag is false, so Update does not schedule StealthOn a second time, and the hand stays on screen beside the stealth prompt.

The second fault is worse because it stops the lesson. Say the scope opens at 2.0 s and the meter goes from 1 to 0.9 at 2.05 s. Update hides StealthArrow and StealthText, shows slidezoom and clears flag2. At 2.1 s StealthOn shows the arrow and the text. From then on Update hides slidezoom on every frame, because both parts of the stealth prompt are up. The code that would hide them sits behind flag2, which is already false. With the zoom bar at 0.8 the fire condition still fails, since it requires slidezoom to be showing.

The third fault is a scope that is opened and closed quickly. If ZoomImage shows at 2.0 s and is hidden again at 2.05 s, the pending StealthOn still fires at 2.1 s. It calls ShowScopeButton(false), so the player is out of the scope and the button for getting back in is gone. ZoomImage is most likely switched by the scope button itself, which makes a quick double tap the natural way to end up here.

The two flags already hold nearly everything I need to recognise these cases. Once the lesson has started, a false flag means the scope has been seen, and a false flag2 means the meter has dropped. The one thing missing is whether StealthOn has fired or is still waiting, and IsInvoking answers that by operation name. So no new state is necessary, and the reflected fields and operations keep their names and meaning.

False is also the initial value of both flags, and it is what they hold on a level where Start disables the component. If StealthOn looked at flag2 alone, calling it by name before Start had run would silently skip the prompt. I therefore count the flags as progress only when the behaviour has started and is enabled, which is what LessonRunning expresses. Outside a running lesson, SliderOn and StealthOn do what they do today.

For the hand, SliderOn asks whether the stealth prompt has had its turn: the lesson is running, flag is false and no StealthOn is pending. Testing flag alone would be simpler but would lose a case. If SliderOn fires inside the 0.1 s wait and the scope then closes, the player needs the hand again, and a test on flag would have withheld it. With the pending call taken into account, the hand comes up, and then either StealthOn hides it or the closed scope leaves it pointing the way.

For the dropped meter, StealthOn skips only the arrow and the text when flag2 shows that stealth has been used. It still hides the hand, the scope button and black1, because those belong to leaving the first step and not to asking for stealth. In the example with the meter at 0.9, slidezoom now survives 2.1 s, and a zoom value of 0.8 raises FireArrow and FireButton as it should. I considered making the meter step wait until the prompt had been shown, but that would hold back the zoom prompt and the saved Tutorial value for a player who has already done what was asked.

For the closed scope, the step that watches ZoomImage gets a second branch. When ZoomImage is not showing and StealthOn is still pending, it cancels the call and arms flag again. Opening the scope at 3.0 s then schedules a fresh StealthOn for 3.1 s. Once StealthOn has fired nothing is pending, so closing the scope later does not restart the step. I prefer this to a check inside StealthOn, because that operation can be called by name and should not start to depend on ZoomImage.

Update is already long, and its blocks depend on their order: one comment explains that the scroll lock must come before the code that clears flag2. Adding another branch there would make that harder to follow. I move the scope step and the meter step into WatchScope and WatchMeter, next to the other file-local helpers. WatchMeter reads the meter once and uses the result both for enabling ScrollReactMain and for deciding whether to go on, so the lock and the release can no longer be put in the wrong order.

That move has to preserve the details. The view is still set on every frame while flag2 is armed and both the meter and the zoom script exist, including the frame on which the meter drops. A missing zoom script still does not prevent the meter step. The "key" lookup still treats std::invalid_argument as not pressed, at most two children of stealthbtn are hidden, and Tutorial is set to 1 at the same point under the same InTutorial check.

The fire condition becomes ZoomedIn, which returns false without a zoom script or a zoom bar and otherwise compares the value with 0.7f using >=, as now. I leave the body of that block in Update, together with the rule that hides slidezoom while the stealth prompt is up. FireArrow is inherited from TutorialShared, and using it only inside the class avoids relying on how that base exposes it.

One thing still has to be checked: the order of delayed calls and Update within a frame. If delayed calls run first, a scope that closes on the very frame StealthOn falls due still loses its button, because the cancel arrives too late. The wait is 0.1 s, so that leaves one frame out of several, and handling it would mean putting the check into StealthOn, which I decided against above.

Tests should pin each case on a guided level with Tutorial at 0. With ZoomImage shown at 0.2 s, Hand should be hidden after 0.65 s. With the meter lowered within 0.1 s of the scope opening, the arrow should stay hidden, slidezoom should stay up, and a zoom value of 0.75 should raise the fire prompt. With the scope closed inside that window, the scope button should remain, and reopening should bring the stealth prompt. One run in the normal order should confirm that the sequence of prompts is the same as before.

@@ -4,7 +4,8 @@
  * same object, any other goes straight to the gun view. The hand script plays its clip, stops time
  * until SetTimeScaleOne, then hands over to the gun view and, while the saved Tutorial value is 0,
  * enables TutorialLevel. That class opens with timed steps, then moves on in Update by watching
- * the scene. Iamge_filll stands apart and just fills an image in small steps.
+ * the scene; its timed prompts are held back when the player has already got past them.
+ * Iamge_filll stands apart and just fills an image in small steps.
  */
 #include "game/core/tutorial.h"
 
@@ -48,8 +49,77 @@
 }
 
 // Both conditions matter: the level must be a guided one and the saved value still 0. It turns
-// false as soon as TutorialLevel::Update stores 1.
+// false as soon as WatchMeter stores 1.
 bool InTutorial() { return PlayedLevelFacts().guidedTutorial && keys::Tutorial.get() == 0; }
+
+// True while the lesson's flags say something about the player. Before Start has armed them, and
+// on a level where Start disabled the component, both are false although nothing has happened.
+bool LessonRunning(const TutorialLevel& lesson) { return lesson.started() && lesson.enabled(); }
+
+// The scope was opened and StealthOn has run. While that call is still pending the answer is no,
+// because closing the scope can take it back.
+bool StealthPromptDone(const TutorialLevel& lesson) {
+  return LessonRunning(lesson) && !lesson.flag && !lesson.IsInvoking("StealthOn");
+}
+
+// The stealth meter has left full, so there is no point in asking for stealth any more.
+bool StealthUsed(const TutorialLevel& lesson) { return LessonRunning(lesson) && !lesson.flag2; }
+
+// First watched step: ZoomImage showing calls for the stealth prompt 0.1 s later. If it is hidden
+// again within that time, the call is cancelled and the step armed anew: StealthOn takes the scope
+// button away, and the player would have no way back into the scope.
+void WatchScope(TutorialLevel& lesson) {
+  const bool open = Showing(lesson.ZoomImage);
+  if (open && lesson.flag) {
+    lesson.flag = false;
+    lesson.Invoke("StealthOn", 0.1f);
+  } else if (!open && lesson.IsInvoking("StealthOn")) {
+    lesson.CancelInvoke("StealthOn");
+    lesson.flag = true;
+  }
+}
+
+// Hides the first two children of the stealth button if "key" went down on this very frame.
+void ClearPressedStealthButton(TutorialLevel& lesson) {
+  bool pressed = false;
+  try {
+    // An invalid_argument from the lookup counts as not pressed, so the lesson goes on without
+    // the button.
+    pressed = kit::TouchInput::GetButtonDown("key");
+  } catch (const std::invalid_argument&) {
+  }
+  if (!pressed) return;
+  if (engine::GameObject* btn = lesson.stealthbtn.get())
+    for (int i = 0; i < 2 && i < btn->transform()->childCount(); ++i)
+      btn->transform()->GetChild(i)->gameObject()->SetActive(false);
+}
+
+// Second watched step: the meter leaving full swaps the stealth prompt for the zoom one. Until
+// then the view cannot be scrolled; the frame on which the meter drops releases it for good.
+void WatchMeter(TutorialLevel& lesson) {
+  const engine::Image* meter = lesson.StealthCircle.get();
+  if (!lesson.flag2 || !meter) return;
+  const bool dropped = meter->fillAmount() < 1;
+  if (MyZoomScript* zoom = MyZoomScript::instance.get())
+    if (engine::ScrollRect* view = zoom->ScrollReactMain.get()) view->set_enabled(dropped);
+  if (!dropped) return;
+  Show(lesson.StealthArrow, false);
+  Show(lesson.StealthText, false);
+  Show(lesson.slidezoom, true);
+  ClearPressedStealthButton(lesson);
+  lesson.flag2 = false;
+  // The tutorial is saved as done here, before the zoom and fire steps. Those still run, because
+  // only Start checks InTutorial to stop the component.
+  if (InTutorial()) keys::Tutorial.set(1);
+}
+
+// A zoom value of 0.65 keeps waiting and 0.75 passes.
+bool ZoomedIn() {
+  MyZoomScript* zoom = MyZoomScript::instance.get();
+  if (!zoom) return false;
+  auto* bar = zoom->ZoomScrollRect.get();
+  return bar && bar->value() >= 0.7f;
+}
 
 }  // namespace
 
@@ -212,7 +282,7 @@
   Show(black1, true);
   Show(ZoomImage, false);
   // Each flag arms one step of Update: flag waits for ZoomImage to show, flag2 for the stealth
-  // meter to leave full.
+  // meter to leave full. WatchScope can arm flag a second time; flag2 is used up once.
   flag = flag2 = true;
   // The order of the delays matters. ObjectFalse hides the slider at 0.2 s, and SliderOn shows it
   // again at 0.5 + 0.15 = 0.65 s; the other way round it would stay hidden.
@@ -240,15 +310,20 @@
 void TutorialLevel::SliderOn() {
   Show(RotationObject, false);
   Show(Slider, true);
-  Show(Hand, true);
+  // StealthOn is what hides the hand. If it has already run, the player opened the scope early and
+  // a hand shown now would stay up.
+  if (!StealthPromptDone(*this)) Show(Hand, true);
 }
 
 // Replaces the hand prompt with the stealth one and takes the scope button away, so that the
-// stealth button is the next thing to use.
+// stealth button is the next thing to use. A player who has used stealth already keeps the zoom
+// prompt instead: WatchMeter is done by then and would not hide the arrow and text again.
 void TutorialLevel::StealthOn() {
   Show(Hand, false);
-  Show(StealthArrow, true);
-  Show(StealthText, true);
+  if (!StealthUsed(*this)) {
+    Show(StealthArrow, true);
+    Show(StealthText, true);
+  }
   ShowScopeButton(false);
   Show(black1, false);
 }
@@ -257,43 +332,14 @@
 // to the stealth prompt, the meter dropping leads to the zoom prompt, and enough zoom leads to the
 // fire prompt.
 void TutorialLevel::Update() {
-  if (Showing(ZoomImage) && flag) {
-    flag = false;
-    Invoke("StealthOn", 0.1f);
-  }
-  const engine::Image* meter = StealthCircle.get();
-  MyZoomScript* zoom = MyZoomScript::instance.get();
-  // While the meter is full the view cannot be scrolled. This must come before the block that
-  // clears flag2: on the frame the meter first drops, it enables the view one last time, and in
-  // the opposite order the view would stay locked.
-  if (flag2 && meter && zoom)
-    if (engine::ScrollRect* view = zoom->ScrollReactMain.get()) view->set_enabled(meter->fillAmount() < 1);
-  if (meter && meter->fillAmount() < 1 && flag2) {
-    Show(StealthArrow, false);
-    Show(StealthText, false);
-    Show(slidezoom, true);
-    bool pressed = false;
-    try {
-      // An invalid_argument from the lookup counts as not pressed, so the lesson goes on without
-      // the button.
-      pressed = kit::TouchInput::GetButtonDown("key");
-    } catch (const std::invalid_argument&) {
-    }
-    if (pressed)
-      if (engine::GameObject* btn = stealthbtn.get())
-        for (int i = 0; i < 2 && i < btn->transform()->childCount(); ++i)
-          btn->transform()->GetChild(i)->gameObject()->SetActive(false);
-    flag2 = false;
-    // The tutorial is saved as done here, before the zoom and fire steps. Those still run, because
-    // only Start checks InTutorial to stop the component.
-    if (InTutorial()) keys::Tutorial.set(1);
-  }
+  WatchScope(*this);
+  WatchMeter(*this);
   // The stealth prompt takes precedence: while its arrow and text are both up, the zoom prompt is
   // hidden.
   if (Showing(StealthArrow) && Showing(StealthText)) Show(slidezoom, false);
-  // A zoom value of 0.65 keeps waiting and 0.75 passes. Hiding slidezoom afterwards makes the
-  // condition false, so the fire prompt is not raised again every frame.
-  if (Showing(slidezoom) && zoom && zoom->ZoomScrollRect && zoom->ZoomScrollRect->value() >= 0.7f) {
+  // Hiding slidezoom afterwards makes the condition false, so the fire prompt is not raised again
+  // every frame.
+  if (Showing(slidezoom) && ZoomedIn()) {
     Show(FireArrow, true);
     Show(FireButton, true);
     Show(slidezoom, false);
